The flower effect test taps two touching lightning bombs and checks that the flower shows and that the mix waits for it. Nothing checks the opposite case. If a single lightning bomb, with no second one beside it, also set off the flower or a mix, the test would still pass. Please cover tapping one lightning bomb alone: it should go off and disappear, with no flower and no mix while it does.

The present test steps the game frame by frame and notes three frame numbers: when the flower first shows, when it goes, and when an `IChipMix` is first alive. At the end it requires the flower to outlast half a second and `mixMade` to be no earlier than `flowerGone`. All of this is about what must happen once two bombs have met. No check says that the flower belongs to the pair, so a rule that showed it for any tapped lightning bomb would satisfy every line.

Suppose the rule ignores whether the tapped bomb has a partner. With two bombs the flower might show on frame 100 and go on frame 160, with the mix alive on frame 160. At 60 frames a second that is one second, which is more than 0.5, and 160 is not before 160, so the present checks pass. A lone bomb under the same faulty rule would show a flower on, say, frame 100, and today nothing looks. With the new case, the check inside the loop fails on that frame and its message gives the frame number. Under a correct rule, the flower and mix conditions stay false on each frame until the bomb has gone, and the case passes.

The new case needs the same question the existing loop asks: whether any object in the `tfParentFx2Hoa` group is active. I move that question into a static `FlowerShows` on the fixture, so that both cases mean the same thing by a showing flower. It still treats a missing group as no flower. This matters for the lone bomb, because the group is made on first use and probably does not exist at all in that run. The existing loop keeps its bookkeeping and only takes `flower` from the helper.

A test that something does not happen can pass for the wrong reason, for example when the tap is ignored. I therefore keep an `engine::Ref` to the bomb that `Add` returns and require it to be empty at the end. The bomb must have gone within 1200 frames, the same limit the existing loop uses. I could instead ask whether any `ColoredNodeBomb` is alive, but that would also count bombs that come from elsewhere, so following this one object is more exact.

I stop watching when the bomb has gone, not after a fixed number of frames. A lone bomb may clear enough of the board to end the level, and whatever the game plays after that has nothing to do with this tap. The step comes before the checks, so the frame on which the bomb goes is still examined. The limit of this choice is that a mix made only after the bomb had gone would not be seen.

The case rests on two assumptions about the rest of the program: that the `ThreeInARow` design puts no bomb of its own next to slot (3, 3), and that a lightning bomb is destroyed after going off, not parked in a pool. Both are probably so, since the pools keep only plain chips from the board. The new case also asserts `PoolManager::HasMain()` before the helper uses the pools. The few set-up lines are repeated, which I prefer to a second helper for two tests.

@@ -19,6 +19,14 @@
 class FlowerEffect : public morvi_test::GameSceneLevelTest {
  protected:
   FlowerEffect() : GameSceneLevelTest(9, "flower") {}
+
+  // Whether a flower effect from the scene's pools shows now (its group is made on first use).
+  static bool FlowerShows() {
+    if (engine::Transform* group = PoolManager::main()->tfParentFx2Hoa.get())
+      for (engine::Transform* fx : group->children())
+        if (fx->gameObject()->activeSelf()) return true;
+    return false;
+  }
 };
 
 TEST_F(FlowerEffect, TwoTouchingLightningBombsShowTheFlowerAndTheirMixWaitsForIt) {
@@ -38,9 +46,7 @@
   long flowerShown = -1, flowerGone = -1, mixMade = -1;
   for (int i = 0; i < 1200 && (flowerGone < 0 || mixMade < 0); ++i) {
     game->Step();
-    bool flower = false;
-    if (engine::Transform* group = PoolManager::main()->tfParentFx2Hoa.get())
-      for (engine::Transform* fx : group->children()) flower = flower || fx->gameObject()->activeSelf();
+    const bool flower = FlowerShows();
     if (flower && flowerShown < 0) flowerShown = game->frames;
     if (!flower && flowerShown >= 0 && flowerGone < 0) flowerGone = game->frames;
     if (mixMade < 0 && !ILiveContent::GetAll<IChipMix>().empty()) mixMade = game->frames;
@@ -53,4 +59,27 @@
   EXPECT_GE(mixMade, flowerGone);
 }
 
+// A lightning bomb with no other beside it goes off alone: its tap brings neither flower nor mix.
+TEST_F(FlowerEffect, ALoneLightningBombShowsNoFlowerAndMakesNoMix) {
+  Start(tap_test::ThreeInARow());
+  for (int i = 0; i < 1800 && !game->ReadyForTap(); ++i) game->Step();
+  ASSERT_TRUE(game->ReadyForTap());
+  ASSERT_TRUE(PoolManager::HasMain());
+
+  auto* lightning = Content::GetTemplate<ColoredNodeBomb>("LightningBomb");
+  ASSERT_NE(lightning, nullptr);
+  engine::Ref<ISlotContent> bomb;
+  bomb = FieldAssistant::main()->Add(lightning, Slot::HasSlot(3, 3), ItemColor::Red, false);
+  ASSERT_NE(bomb.get(), nullptr);
+  ASSERT_TRUE(game->Tap({3, 3}));
+
+  // Frame by frame until the bomb has gone.
+  for (int i = 0; i < 1200 && bomb.get(); ++i) {
+    game->Step();
+    ASSERT_FALSE(FlowerShows()) << "a lone bomb showed the flower on frame " << game->frames;
+    ASSERT_TRUE(ILiveContent::GetAll<IChipMix>().empty()) << "a lone bomb mixed on frame " << game->frames;
+  }
+  EXPECT_EQ(bomb.get(), nullptr) << "the lone bomb never went off";
+}
+
 }  // namespace
